`velmora-cli export` writes a single image per run, so publishing a week's puzzles means one command for each record. Let the record argument also be a range N-M. Each record in it should get its own image, with its number placed before the extension of the given output name: `week.png` becomes `week-5.png`, `week-6.png` and so on. If a record of the range is missing, say which one and write no image at all. Reject a range that runs backwards as a usage error. Exporting a plain N must behave as it does today, and the help should describe the range.

Today `RunExport` takes the second word of `a.record`, runs `ParseInt` on it as a whole and returns the usage error "N must be a whole number" when that fails. It then makes one `Puzzle`, reads one record into it and calls `SavePuzzleImage` once with `a.out`. Nothing in that path can handle more than one record. Anyone preparing several puzzles has to repeat the command and invent an output name each time.

Take `export week.vlm 5-7 --png week.png`. Under the present lines `ParseInt` gets "5-7", which is not a whole decimal integer, so the command stops with "N must be a whole number" and the usage exit code. With the range form, `first` is 5 and `last` is 7, and the run writes `week-5.png`, `week-6.png` and `week-7.png`. `export week.vlm 5 --png week.png` still gives `first` and `last` equal to 5 and writes `week.png` itself.

I put the range into the existing N word and do not add a third positional argument or an option such as `--to`. The command still expects exactly FILE and N, so the "expected FILE and N" check can stay as it is. A word containing an inner hyphen can never be a valid N today, so no working command line changes meaning.

The one ambiguity is the minus sign. `ParseInt` accepts a negative number, and "-3" presently gets as far as the record lookup, which finds nothing. I therefore search for the separator from position 1, so "-3" remains a plain N and ends in "not found" as before. For "3--1" the separator is at position 1 and M is -1, which is below N, so it is refused as running backwards.

Parsing the two numbers belongs at the end of `Parse`, after the output and size checks. The N check currently runs straight after `Parse` returns, so the order in which problems are reported does not change for existing command lines. The text "N must be a whole number" also stays for a bad N. A bad M gets its own text, and "7-5" gets "N-M must not run backwards". All of these go through the same `UsageError` call.

For the file names I use `std::filesystem::path`, because searching the string for the last dot goes wrong on something like `out.d/week`, where the dot belongs to a folder. `stem` and `extension` look only at the last component, so that path gives `out.d/week-5`. If the output has no file name, for instance because it ends in a slash, there is nothing to number. I pass it on unchanged, and `SavePuzzleImage` probably fails on it just as it would for a plain N.

A range always numbers its files, even "7-7", which writes `week-7.png`. A script that builds its range from two variables then gets predictable names and does not need a special case for a range of one. The record number is also more useful than a counter starting at 1, since it leads straight back to the puzzle in FILE.

The order of work matters more than the loop itself. If I read and drew record by record, a range running past the end of FILE would leave some images behind and then fail. So I read every puzzle into a vector first and start drawing after the last one has been found. With six records in `week.vlm`, "5-7" prints "record 7 not found", returns 1 and writes nothing. A plain N keeps the bare "not found", because there the number is obvious.

The check against overwriting the input has to follow the names. Today `SameFile` compares FILE with `a.out`, but in a range `a.out` is never written, and one of the numbered names could be FILE. I therefore test each computed name just before its record is read, which is the same order as now for a single record. Doing both in one loop also means that an absurd range such as "1-2000000000" stops at the first missing record and does not first compare two billion names.

Two costs remain. The vector holds all selected puzzles at once, but a `Puzzle` is only a handful of small fixed arrays, so a normal range is cheap. `ReadPuzzle` also probably scans FILE from the start for each record, which is fine for weeks or months of puzzles. A write error in the middle of a range still leaves the images written before it. The message names the file that failed, and undoing finished images seems worse than keeping them. Qt's application object is still created once, after all the reading, and serves every image.

A test should pin down that "5-7" creates exactly the three numbered files and no `week.png`, and that a plain "5" creates only `week.png`. It should also check that a range past the end names the missing record and leaves no image, that "7-5" and "5-x" return the usage code, and that "-3" still prints "not found". A case where a numbered name equals FILE should be refused with `kSameFileText`. The usage line and summary need to describe the range as well, because the naming rule is something a user has to know beforehand.

@@ -1,6 +1,8 @@
-// velmora-cli export: one puzzle or its solution, with its Not used line, as
-// an SVG or PNG image for a newspaper or a web page.
+// velmora-cli export: one puzzle or its solution, or those of a range of
+// records, each with its Not used line as an SVG or PNG image for a newspaper
+// or a web page.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,46 @@
 // The export subcommand's name, usage line and help text, with RunExport as its entry, registered
 // through kExportReg.
 const Subcommand kExport{
-    "export", "export FILE N --svg OUT.svg | --png OUT.png [--solution] [--size PX]",
+    "export", "export FILE N[-M] --svg OUT.svg | --png OUT.png [--solution] [--size PX]",
     "write record N of FILE (or with --solution its solution) with its Not used line as an "
-    "SVG or PNG image PX pixels wide (default 1000)",
+    "SVG or PNG image PX pixels wide (default 1000); N-M writes each of the records N to M "
+    "to OUT with its number before the extension",
     82, RunExport};
 const Registration kExportReg(kExport);
 
 // outputs counts the --svg and --png options, so that Parse can require exactly one.
 struct ExportArgs {
-  std::vector<std::string> record;  // FILE N
+  std::vector<std::string> record;  // FILE and N or N-M
+  long long first = 0, last = 0;    // the records N to M, the same for a plain N
+  bool numbered = false;            // N-M was given: file names get the record's number
   std::string out;
   ImageFormat format = ImageFormat::kPng;
   int outputs = 0;
   bool solution = false;
   long long size = kDefaultImageWidth;
 };
+
+// Reads N or N-M into first and last. An empty text when it is sound, otherwise what is wrong.
+std::string ParseRecords(ExportArgs& a) {
+  const std::string& text = a.record[1];
+  // A leading "-" is the sign of N, so the separator is looked for behind it.
+  const size_t dash = text.find('-', 1);
+  a.numbered = dash != std::string::npos;
+  if (!ParseInt(text.substr(0, dash), a.first)) return "N must be a whole number";
+  a.last = a.first;
+  if (!a.numbered) return "";
+  if (!ParseInt(text.substr(dash + 1), a.last)) return "M must be a whole number";
+  return a.last < a.first ? "N-M must not run backwards" : "";
+}
+
+// Where the image of record n goes: OUT, in a range with "-n" before its extension.
+std::string OutputPath(const ExportArgs& a, long long n) {
+  const std::filesystem::path out = a.out;
+  // An OUT without a file name has nothing to number.
+  if (!a.numbered || !out.has_filename()) return a.out;
+  const std::string name = out.stem().string() + "-" + NumText(n) + out.extension().string();
+  return (out.parent_path() / name).string();
+}
 
 // An empty text when the arguments are sound, otherwise what is wrong.
 std::string Parse(const std::vector<std::string>& args, ExportArgs& a) {
@@ -63,35 +90,39 @@
   if (a.outputs != 1) return "expected one of --svg OUT.svg and --png OUT.png";
   if (a.size < kMinImageWidth || a.size > kMaxImageWidth)
     return "--size is " + NumText(kMinImageWidth) + " to " + NumText(kMaxImageWidth) + " pixels";
-  return "";
+  return ParseRecords(a);
 }
 
 int RunExport(const std::vector<std::string>& args) {
   ExportArgs a;
   if (const std::string problem = Parse(args, a); !problem.empty()) return UsageError(kExport, problem);
   const std::string& file = a.record[0];
-  long long n = 0;
-  // N is checked here because Parse only collects the words.
-  if (!ParseInt(a.record[1], n)) return UsageError(kExport, "N must be a whole number");
   if (!Readable(kExport, file)) return 1;
-  if (SameFile(file, a.out)) {
-    std::fprintf(stderr, "velmora-cli export: %s\n", kSameFileText);
-    return 1;
+  // Every record is read before the first image is written, so a range with a missing record
+  // writes nothing. Only the puzzle and its remain lists are read, without a GameState.
+  std::vector<Puzzle> puzzles;
+  for (long long n = a.first; n <= a.last; ++n) {
+    if (SameFile(file, OutputPath(a, n))) {
+      std::fprintf(stderr, "velmora-cli export: %s\n", kSameFileText);
+      return 1;
+    }
+    RemainLists lists;
+    if (!ReadPuzzle(puzzles.emplace_back(), lists, file, RecordNumber(n))) {
+      const std::string which = a.numbered ? "record " + NumText(n) + " " : "";
+      std::printf("%snot found\n", which.c_str());
+      return 1;
+    }
   }
-  Puzzle puzzle;
-  RemainLists lists;
-  // Only the puzzle and its remain lists are read, without a GameState.
-  if (!ReadPuzzle(puzzle, lists, file, RecordNumber(n))) {
-    std::printf("not found\n");
-    return 1;
-  }
-  // Qt's application object is created only after the record has been found, and lives until
+  // Qt's application object is created only after every record has been found, and lives until
   // RunExport returns.
   const auto app = PageApplication();
-  if (!SavePuzzleImage(puzzle, a.solution ? PageKind::kSolution : PageKind::kPuzzle, a.format,
-                       static_cast<int>(a.size), a.out)) {
-    std::printf("Error writing file: %s\n", a.out.c_str());
-    return 1;
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    const std::string out = OutputPath(a, a.first + static_cast<long long>(i));
+    if (!SavePuzzleImage(puzzles[i], a.solution ? PageKind::kSolution : PageKind::kPuzzle, a.format,
+                         static_cast<int>(a.size), out)) {
+      std::printf("Error writing file: %s\n", out.c_str());
+      return 1;
+    }
   }
   std::printf("Done\n");
   return 0;
